The month page geometry spells out the same facts in several places. The column position is worked out separately for the weekday labels and for the day cells, the distance between weeks is written once for the grid height and again for the rows, and the day cell style tests its 140-point limit twice and then branches on compactness for each dimension. Someone adjusting the layout has to find every copy, or labels, cells and total height drift apart. Please state each of these rules in one place, without changing any computed rectangle, height or style.

The geometry functions are correct today, but they repeat themselves in ways that make a later change risky. In `monthGridLayout`, the weekday label loop places its boxes at `i * (column + Month::spacing)`, and the cell loop computes `double(i % 7) * (column + Month::spacing)` for the same columns. The labels stand above the cells only because two expressions happen to agree. Nothing in the code ties them together.

The vertical direction has the same weakness across two functions. `monthGridAreaHeight` multiplies `cellHeight + Month::spacing` by the week count, and the cell loop multiplies the same sum by the row index. If someone gave the weeks a gap of their own and changed just one of them, the reported height would no longer match the rows. As I know the program, the schedule view asks for the area height separately from the grid layout, so such a mismatch would reach the page.

I want one helper for the distance between the tops of neighbouring weeks and one for a box in a given column. The column helper, `columnBox`, takes the grid width, the column index, the top and the height, and returns the finished `QRectF`. Both loops then differ only in what really differs, namely the top and the height. The alternative is a local lambda inside `monthGridLayout`, which would serve the columns but could not be shared with `monthGridAreaHeight` for the week distance. Two small functions in an unnamed namespace cover both needs and stay private to this file.

For a grid 735 points wide, the present code gives a column of (735 − 36) / 7, about 99.857, so the second column starts at about 105.857. With cells of 107.2 points, the day at index 8 is in the second column and second row, and its top is 28 + 6 + 113.2 = 147.2. In the new code, `columnBox` receives column 1 and the top 147.2, and returns the same left edge, top, width and height. The second weekday label gets that same left edge from the same function.

I want the results to stay identical, not merely close, so I keep the order of the floating-point operations. In `monthGridAreaHeight` it would be tempting to fold `Month::weekdayRowHeight + Month::spacing` into one shared 34-point offset. That would turn two additions into one, and the last bit of the sum could differ for some heights. A caller that rounds the height up could then gain a whole pixel. I therefore replace only the sum inside the parentheses and leave the two trailing additions as they are.

The column count is also written as a bare 7, with a 6 standing for the number of gaps in one place and for the rounding term in another. I name the count `daysPerWeek` and derive both sixes from it. The week count still rounds up: 35 days give (35 + 6) / 7 = 5 rows, and 36 days would give 6. An empty day list gives zero weeks and no cells, as it does today, while the seven labels are still laid out.

`monthDayCellStyle` has a different sort of repetition. It compares the height with 140 twice, once for `compact` and once within the nested conditional for `visibleCount`, and then asks `s.compact` four more times to choose the dimensions. To know what a compact cell looks like, a reader has to collect one half of each conditional. There are really two sets of dimensions, and the compact one has a single inner choice between one item and two. I return each set as a whole, with designated initializers so that every number stands beside its field. The struct already has a defaulted `operator==`, so the code relies on C++20 anyway.

The limits need care at their exact values. A height of 140 fails `height < 140` today and gets the roomy style with three items, while 90 is compact with two. With `roomyCellHeight` and `twoItemCellHeight` as named constants and the same strict comparisons, 89.9 gives one item, 90 and 139.9 give two, and 140 gives three. I keep the test in the form `height < roomyCellHeight` rather than inverting it, because a NaN height fails the comparison and so still falls through to the roomy style.

`monthDayCellLayout` stacks boxes below the day number. Each item box and the "more" line use the content's left edge, the running `y` and the content's width, and the item loop advances `y` by hand. A comment then has to explain that `y` already stands in the right spot for the "more" line. I let a local lambda, `takeRow`, hand out the next box of a given height and move `y` past it. A lambda suits this better than a free function, because it needs `content`, `y` and the style's spacing, which would otherwise all be passed in.

Take a 107.2-point cell with five items and measure from the top of its content. The day square ends at 20 and the first item starts at 23. An item is the font's line height plus 4, so the second item starts at 30 plus one line height and the "more" line at 37 plus two. The lambda yields the same three positions, because it adds the row height and the spacing in the same way. It also advances `y` after the "more" line, which has no effect because nothing reads `y` afterwards. With no hidden items it is not called for that line, and `moreText` stays empty.

In `monthCellHeight` the nested `std::max` and `std::min` are a handwritten clamp, and the comments beside them already call it that. `std::clamp` says so directly, and `<algorithm>` has it. For a finite `h` the result is the same: the minimum of 84 is below the maximum of 160, and values between them pass through. The check for non-finite values stays in front of it.

The existing tests compare cell heights and area heights within 1e-9, and they should pass unchanged. Beyond those, a useful check is that each weekday label shares its left edge and width with the cells below it, and that the grid height equals the last row's bottom plus one spacing, within a small tolerance. Style checks at 89.9, 90, 139.9 and 140 would pin both limits. The public functions keep their signatures, so the view and the paint benchmark need no change.

@@ -17,6 +17,30 @@
 
 using Month = MonthMetrics;
 
+namespace {
+
+constexpr int daysPerWeek = 7;
+
+// Cell heights from which a day cell shows two items, and from which it is no longer compact.
+constexpr double twoItemCellHeight = 90;
+constexpr double roomyCellHeight = 140;
+
+// Distance from the top of one week to the top of the next.
+double weekPitch(double cellHeight)
+{
+    return cellHeight + Month::spacing;
+}
+
+// A box in one of the seven columns, which share the width left by six gaps: 735 gives
+// (735 − 36) / 7, about 99.9 each.
+QRectF columnBox(double gridWidth, qsizetype column, double top, double height)
+{
+    const double width = (gridWidth - (daysPerWeek - 1) * Month::spacing) / daysPerWeek;
+    return QRectF(double(column) * (width + Month::spacing), top, width, height);
+}
+
+}  // namespace
+
 double monthCellHeight(double windowHeight, qsizetype weekCount)
 {
     if (weekCount <= 0)
@@ -27,14 +51,14 @@
     // The clamp cannot be relied on for NaN, so non-finite heights are answered before it.
     if (!std::isfinite(h))
         return Month::maximumCellHeight;
-    return std::max(Month::minimumCellHeight, std::min(Month::maximumCellHeight, h));
+    return std::clamp(h, Month::minimumCellHeight, Month::maximumCellHeight);
 }
 
 double monthGridAreaHeight(double cellHeight, qsizetype weekCount)
 {
     // One spacing is counted after each week, the last included: five weeks of 107.2 give 113.2 ×
     // 5 + 34 = 600.
-    return (cellHeight + Month::spacing) * double(weekCount) + Month::weekdayRowHeight + Month::spacing;
+    return weekPitch(cellHeight) * double(weekCount) + Month::weekdayRowHeight + Month::spacing;
 }
 
 double monthGridWidth(double offeredWidth)
@@ -44,16 +68,26 @@
 
 MonthDayCellStyle monthDayCellStyle(double height)
 {
-    MonthDayCellStyle s;
     // The limits are exclusive: a height of exactly 140 is roomy with three items, and exactly 90
     // is compact with two.
-    s.compact = height < 140;
-    s.visibleCount = height < 90 ? 1 : (height < 140 ? 2 : 3);
-    s.spacing = s.compact ? 3 : 6;
-    s.padding = s.compact ? 6 : 8;
-    s.daySquare = s.compact ? 20 : 26;
-    s.itemVerticalPadding = s.compact ? 2 : 6;
-    return s;
+    if (height < roomyCellHeight) {
+        return {
+            .compact = true,
+            .visibleCount = height < twoItemCellHeight ? 1 : 2,
+            .spacing = 3,
+            .padding = 6,
+            .daySquare = 20,
+            .itemVerticalPadding = 2,
+        };
+    }
+    return {
+        .compact = false,
+        .visibleCount = 3,
+        .spacing = 6,
+        .padding = 8,
+        .daySquare = 26,
+        .itemVerticalPadding = 6,
+    };
 }
 
 MonthDayCellLayout monthDayCellLayout(const QRectF& cellRect, double height, qsizetype itemCount)
@@ -66,17 +100,21 @@
     const double line = QFontMetricsF(platform::roundedFont(10, platform::FontWeight::Semibold)).height();
     const double itemHeight = line + 2 * s.itemVerticalPadding;
     double y = L.daySquare.bottom() + s.spacing;
+    // Hands out the next box across the content and moves `y` one spacing below it.
+    const auto takeRow = [&](double rowHeight) {
+        const QRectF row(content.left(), y, content.width(), rowHeight);
+        y += rowHeight + s.spacing;
+        return row;
+    };
     // With five items in a 107.2-point cell, two boxes are made and hiddenCount is 3. The boxes
     // are not clipped to the cell, so visibleCount is what keeps them within it.
     const qsizetype shown = std::min<qsizetype>(itemCount, s.visibleCount);
-    for (qsizetype i = 0; i < shown; ++i) {
-        L.items.append(QRectF(content.left(), y, content.width(), itemHeight));
-        y += itemHeight + s.spacing;
-    }
+    for (qsizetype i = 0; i < shown; ++i)
+        L.items.append(takeRow(itemHeight));
     L.hiddenCount = int(itemCount - shown);
-    // `y` already stands one spacing below the last item, where the "more" line goes.
+    // The "more" line takes the row after the last item.
     if (L.hiddenCount > 0)
-        L.moreText = QRectF(content.left(), y, content.width(), line);
+        L.moreText = takeRow(line);
     return L;
 }
 
@@ -86,17 +124,14 @@
     L.width = width;
     L.cellHeight = cellHeight;
     // Rounds up, so a partly filled last week still gets a row.
-    const qsizetype weeks = (grid.days.size() + 6) / 7;
+    const qsizetype weeks = (grid.days.size() + daysPerWeek - 1) / daysPerWeek;
     L.height = monthGridAreaHeight(cellHeight, weeks);
-    // Seven columns share the width left by six gaps: 735 gives (735 − 36) / 7, about 99.9 each.
-    const double column = (width - 6 * Month::spacing) / 7;
-    for (int i = 0; i < 7; ++i)
-        L.weekdayLabels.append(QRectF(i * (column + Month::spacing), 0, column, Month::weekdayRowHeight));
+    for (int i = 0; i < daysPerWeek; ++i)
+        L.weekdayLabels.append(columnBox(width, i, 0, Month::weekdayRowHeight));
     const double top = Month::weekdayRowHeight + Month::spacing;
     for (qsizetype i = 0; i < grid.days.size(); ++i) {
-        const double x = double(i % 7) * (column + Month::spacing);
-        const double y = top + double(i / 7) * (cellHeight + Month::spacing);
-        L.cells.append(QRectF(x, y, column, cellHeight));
+        const double y = top + double(i / daysPerWeek) * weekPitch(cellHeight);
+        L.cells.append(columnBox(width, i % daysPerWeek, y, cellHeight));
     }
     return L;
 }
